The TypedValue tests say nothing about the 64-bit integer form. The number table checks each row against asInt32 and asDouble, but not against asInt64 or isInteger, so a wrong answer from either would go unnoticed. The 32-bit range is also tested only far above its upper end, never at its exact limits or below them. Please cover asInt64 and isInteger for every row, and pin both ends of the asInt32 range. Also check that large Int64 values keep full precision, and that asBoolean and equality use all 64 bits.

The parameterised test reads a NumberCase and checks the kind, asInt32 and asDouble. Each of those two accessors has an optional in the struct: an engaged optional is the expected value, and nullopt means ETypedValueError must be thrown. The header also declares asInt64, for any integer kind, and isInteger. Neither has a column or an assertion in this test, so the table describes two of the number forms and leaves out the widest integer one.

That gap matters most where the payload and the meaning differ. Currency holds its scaled amount as a 64-bit integer, so an asInt64 that returned the payload without looking at the kind would give 123456 for an amount of 12.3456. The present Currency row expects asInt32 to refuse and asDouble to give 12.3456, and both checks would still pass with that mistake in asInt64. With the new column the same row expects asInt64 to throw and isInteger to be false.

The UInt32 row with 3000000000 shows the other direction. Today it establishes that asInt32 refuses and asDouble gives 3e9, but it does not say that the integer can be read at all. Under the new lines asInt64 must return 3000000000 and isInteger must be true. The row then describes a value that is an integer but does not fit in 32 signed bits, which is the distinction a caller needs when choosing between the two accessors.

I put the new field in NumberCase between int32 and number, so the integer forms stand side by side. A separate test with its own list of kinds would also work, but it would repeat the factories and kinds already in the table, and the two lists could drift apart. Giving the field a default at the end of the struct would leave the non-integer rows untouched. However, it would hide the expected refusal in exactly the rows where it matters, so I prefer to write nullopt in each of them.

isInteger does not need a column of its own. The header describes asInt64 as serving any integer kind, without a range condition, so the optional for asInt64 is engaged exactly when the kind is an integer kind. The test can therefore compare isInteger with has_value() on that field. The same shortcut would be wrong for asInt32, because an integer kind can hold a value that asInt32 refuses, as the UInt32 row shows.

The range check in asInt32 needs closer rows. The present refusals use 3000000000 and 2^40, both far above 2147483647, and no row asks for a value below -2147483648. The Int32 minimum row does not help there, because an Int32 cannot leave the range. An implementation that checked only the upper bound, or that was off by one at either end, could pass the present table.

I therefore use four values around the limits. UInt32 2147483647 and Int64 -2147483648 must be given by asInt32, while Int64 2147483648 and Int64 -2147483649 must be refused. For -2147483649 the present table has no comparable row, and the new row expects a throw from asInt32 but -2147483649 from both asInt64 and asDouble. These expectations follow from the header's wording that asInt32 serves an integer kind whose value fits in 32 signed bits.

Precision needs one more value. A double represents every integer only up to 2^53, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it is converted. The new row expects asInt64 to return the odd number unchanged and uses the rounded number for asDouble. If asInt64 ever went through a double, this row would fail by one. I prefer this value to the int64 maximum, because converting the rounded maximum back to int64 is out of range and its result is not defined. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the exactness is pinned by the asInt64 check and not by the asDouble one.

The same concern about width applies to asBoolean and equality. The present asBoolean checks use Int32 2 and UInt8 0, and neither would show a 64-bit value being cut to 32 bits before the comparison with zero. Int64 2^32 does show it, because its low 32 bits are all zero although the value is not, so asBoolean must return true. For equality, comparing Int64 2^32 with Int64 0 uses the same property. It also gives that test two values of one kind with different payloads, beside its comparisons across kinds.

Some comments have to follow the code. The file's opening comment names only asInt32 and asDouble for the number table, so it should name all four members. The comment above the table should explain the exact limits, the refusal of both integer accessors by the floating, currency and date kinds, and the reason for the 2^53 + 1 row. The statement that Currency divides by 10000 remains correct and can stay as it is.

The change is confined to tests, and every existing expectation remains in place. The wide literals need no new header, because they are ordinary integer constants and the fixed-width types are already in use here. What I rely on is that the implementation follows the header's comments for asInt64, isInteger and the other members. The first run of these tests still has to confirm that, particularly for Currency and Boolean.

@@ -1,8 +1,8 @@
 /*
  * Tests TypedValue, a value tagged with a ValueKind by the factory that built it. Its accessors
  * either convert or throw ETypedValueError, depending on that kind. The number table checks each
- * kind listed against asInt32 and asDouble. The other tests check the narrow accessors, and check
- * that equality compares the kind as well as the payload.
+ * kind listed against isInteger, asInt32, asInt64 and asDouble. The other tests check the narrow
+ * accessors, and check that equality compares the kind as well as the payload.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     TypedValue value;
     ValueKind kind;
     std::optional<std::int32_t> int32;  // nullopt: asInt32 refuses
+    std::optional<std::int64_t> int64;  // nullopt: not an integer kind, so asInt64 refuses
     std::optional<double> number;       // nullopt: asDouble refuses
 };
 
@@ -35,36 +36,52 @@
         EXPECT_EQ(c.value.asInt32(), *c.int32);
     else
         EXPECT_THROW(c.value.asInt32(), ETypedValueError);
+    // asInt64 has no range to respect, so it serves exactly the kinds that isInteger names.
+    EXPECT_EQ(c.value.isInteger(), c.int64.has_value());
+    if (c.int64)
+        EXPECT_EQ(c.value.asInt64(), *c.int64);
+    else
+        EXPECT_THROW(c.value.asInt64(), ETypedValueError);
     if (c.number)
         EXPECT_DOUBLE_EQ(c.value.asDouble(), *c.number);
     else
         EXPECT_THROW(c.value.asDouble(), ETypedValueError);
 }
 
-// asInt32 serves integer kinds only while the value fits: UInt32 3000000000 and Int64 2^40 exceed
-// 2147483647 and refuse. In these rows the floating, currency and date kinds refuse it too.
+// asInt64 serves the integer kinds at any value. asInt32 serves them only while the value fits:
+// it gives -2147483648 and 2147483647, but refuses -2147483649 and 2147483648. In these rows the
+// floating, currency and date kinds refuse both. A double cannot hold 2^53 + 1, so that row fails
+// if asInt64 ever goes through one.
 // asDouble serves every numeric kind, and Currency divides by 10000, so 123456 gives 12.3456.
 const NumberCase kNumberCases[] = {
-    {"int8", TypedValue::Int8(-8), ValueKind::Int8, -8, -8.0},
-    {"int16", TypedValue::Int16(-300), ValueKind::Int16, -300, -300.0},
+    {"int8", TypedValue::Int8(-8), ValueKind::Int8, -8, -8, -8.0},
+    {"int16", TypedValue::Int16(-300), ValueKind::Int16, -300, -300, -300.0},
     {"int32 minimum", TypedValue::Int32(std::numeric_limits<std::int32_t>::min()), ValueKind::Int32,
-     std::numeric_limits<std::int32_t>::min(), -2147483648.0},
-    {"uint8 maximum", TypedValue::UInt8(255), ValueKind::UInt8, 255, 255.0},
-    {"uint16 maximum", TypedValue::UInt16(65535), ValueKind::UInt16, 65535, 65535.0},
-    {"uint32 above the int32 range", TypedValue::UInt32(3000000000u), ValueKind::UInt32, std::nullopt, 3e9},
-    {"int64 inside the int32 range", TypedValue::Int64(-5), ValueKind::Int64, -5, -5.0},
-    {"int64 beyond the int32 range", TypedValue::Int64(1LL << 40), ValueKind::Int64, std::nullopt, 1099511627776.0},
-    {"float32 widens exactly", TypedValue::Float32(0.1f), ValueKind::Float32, std::nullopt, double{0.1f}},
-    {"float64", TypedValue::Float64(2.5), ValueKind::Float64, std::nullopt, 2.5},
-    {"currency scales back", TypedValue::Currency(123456), ValueKind::Currency, std::nullopt, 12.3456},
-    {"date-time", TypedValue::DateTime(45000.75), ValueKind::DateTime, std::nullopt, 45000.75},
-    {"boolean is no number", TypedValue::Boolean(true), ValueKind::Boolean, std::nullopt, std::nullopt},
-    {"string is no number", TypedValue::String("5"), ValueKind::String, std::nullopt, std::nullopt},
-    {"null is no number", TypedValue::Null(), ValueKind::Null, std::nullopt, std::nullopt},
-    {"empty is no number", TypedValue(), ValueKind::Empty, std::nullopt, std::nullopt},
-    {"wide string", TypedValue::WideString(), ValueKind::WideString, std::nullopt, std::nullopt},
-    {"object", TypedValue::Object(), ValueKind::Object, std::nullopt, std::nullopt},
-    {"array", TypedValue::Array(), ValueKind::Array, std::nullopt, std::nullopt},
+     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -2147483648.0},
+    {"uint8 maximum", TypedValue::UInt8(255), ValueKind::UInt8, 255, 255, 255.0},
+    {"uint16 maximum", TypedValue::UInt16(65535), ValueKind::UInt16, 65535, 65535, 65535.0},
+    {"uint32 at INT32_MAX", TypedValue::UInt32(2147483647u), ValueKind::UInt32, 2147483647, 2147483647, 2147483647.0},
+    {"uint32 above the int32 range", TypedValue::UInt32(3000000000u), ValueKind::UInt32, std::nullopt, 3000000000, 3e9},
+    {"int64 inside the int32 range", TypedValue::Int64(-5), ValueKind::Int64, -5, -5, -5.0},
+    {"int64 at INT32_MIN", TypedValue::Int64(std::numeric_limits<std::int32_t>::min()), ValueKind::Int64,
+     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -2147483648.0},
+    {"int64 below int32", TypedValue::Int64(-2147483649), ValueKind::Int64, std::nullopt, -2147483649, -2147483649.0},
+    {"int64 above int32", TypedValue::Int64(2147483648), ValueKind::Int64, std::nullopt, 2147483648, 2147483648.0},
+    {"int64 beyond the int32 range", TypedValue::Int64(1LL << 40), ValueKind::Int64, std::nullopt, 1LL << 40,
+     1099511627776.0},
+    {"int64 a double cannot hold", TypedValue::Int64(9007199254740993), ValueKind::Int64, std::nullopt,
+     9007199254740993, 9007199254740992.0},
+    {"float32 widens exactly", TypedValue::Float32(0.1f), ValueKind::Float32, std::nullopt, std::nullopt, double{0.1f}},
+    {"float64", TypedValue::Float64(2.5), ValueKind::Float64, std::nullopt, std::nullopt, 2.5},
+    {"currency scales back", TypedValue::Currency(123456), ValueKind::Currency, std::nullopt, std::nullopt, 12.3456},
+    {"date-time", TypedValue::DateTime(45000.75), ValueKind::DateTime, std::nullopt, std::nullopt, 45000.75},
+    {"boolean is no number", TypedValue::Boolean(true), ValueKind::Boolean, std::nullopt, std::nullopt, std::nullopt},
+    {"string is no number", TypedValue::String("5"), ValueKind::String, std::nullopt, std::nullopt, std::nullopt},
+    {"null is no number", TypedValue::Null(), ValueKind::Null, std::nullopt, std::nullopt, std::nullopt},
+    {"empty is no number", TypedValue(), ValueKind::Empty, std::nullopt, std::nullopt, std::nullopt},
+    {"wide string", TypedValue::WideString(), ValueKind::WideString, std::nullopt, std::nullopt, std::nullopt},
+    {"object", TypedValue::Object(), ValueKind::Object, std::nullopt, std::nullopt, std::nullopt},
+    {"array", TypedValue::Array(), ValueKind::Array, std::nullopt, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsTypedValueNumberTest, ::testing::ValuesIn(kNumberCases));
@@ -80,6 +97,8 @@
     // "true".
     EXPECT_TRUE(TypedValue::Int32(2).asBoolean());
     EXPECT_FALSE(TypedValue::UInt8(0).asBoolean());
+    // The low 32 bits of 2^32 are all zero, but the value is not.
+    EXPECT_TRUE(TypedValue::Int64(1LL << 32).asBoolean());
     EXPECT_THROW(TypedValue::String("true").asBoolean(), ETypedValueError);
 }
 
@@ -94,6 +113,8 @@
     EXPECT_NE(TypedValue(), TypedValue::Null());
     EXPECT_NE(TypedValue::String(""), TypedValue());
     EXPECT_NE(TypedValue::Boolean(false), TypedValue::Int32(0));
+    // Within Int64 the whole payload counts: 2^32 and 0 share their low 32 bits.
+    EXPECT_NE(TypedValue::Int64(1LL << 32), TypedValue::Int64(0));
 }
 
 }  // namespace
